The environment-switch benchmark should time as little as possible besides the routines it compares. Today each timed call also decides which of the two routines to run, the sample vectors may reallocate between timed batches, and each median fully sorts its samples. Trim this overhead from the measurement. Keep the alternating order, the three clock readings per iteration, and the same median for any given samples.

In EnvironmentSwitch, both timed loops evaluate exportFirst ? ... : ... inside DoNotOptimize on every call, although exportFirst cannot change while they run. With a batch of 256, that is 512 selections per iteration, all between t0 and t2. An optimizer may move the choice out of the loop, but nothing in the source ensures it, and otherwise every loop carries both call sites. The cost lands in both the export's and the internal routine's time. It largely cancels in their difference, but it inflates each figure on its own, and that matters most for a routine that is cheap per call.

The sample vectors start empty and grow while the benchmark runs. That growth happens outside the clock readings, but copying a long vector just before the next batch can disturb the caches that this batch starts with. State already knows its iteration count through max_iterations, so I reserve that much for all three vectors before the loop. With doubling growth, 1000 samples take 11 allocations per vector at present; with the reservation they take one. The reservation asks for no more elements than a full run stores anyway.

For the choice itself, I use a generic lambda, timeBoth, that takes the two routines in the order in which they run. The export and internal callables passed in are separate lambdas with separate types, so each order gets its own instantiation, and each loop contains exactly one routine. The order is then chosen once per iteration, before the first clock reading. A helper that times one batch and is called twice would be shorter, but it would read the clock four times and leave a gap between the batches. I prefer to keep t0, t1 and t2 as three shared readings, declared outside the lambda, so the code that turns them into seconds per call reads them exactly as before.

Median needs only one or two middle values, so a full sort does more work than necessary. std::nth_element puts the upper middle value in place in linear time on average, and for an even length the lower middle is the largest element before it. For {4, 1, 3, 2}, the present code sorts to {1, 2, 3, 4} and averages 2 and 3 to 2.5. The new code places 3 at index 2, finds 2 as the maximum of the first two elements, and also returns 2.5. For {5, 1, 3}, both forms return 3. The empty case still returns 0, and the by-value parameter still protects the caller's samples, now from reordering rather than sorting.

A check of Median should cover an empty vector, a single element, odd and even lengths, and duplicates around the middle. For the loop, what matters is that the order still alternates: when exportFirst is true, the interval from t0 to t1 must cover the export, and when it is false, the internal routine. How much the per-call figures drop depends on what the compiler already does with the conditional, so I make no claim about its size.

@@ -349,11 +349,13 @@
 
 double Median(std::vector<double> v) {
   // An empty vector gives 0. An even length averages the two middle values, so {1, 2, 3, 4} gives
-  // 2.5. The vector is taken by value, so sorting leaves the caller's data untouched.
+  // 2.5. The vector is taken by value, so reordering leaves the caller's data untouched.
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+  const auto mid = v.begin() + (v.end() - v.begin()) / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  // Nothing before mid exceeds *mid, so the largest value there is the lower middle one.
+  return 0.5 * (*std::max_element(v.begin(), mid) + *mid);
 }
 
 // Export and internal routine alternate in one loop, each timed over a batch, so the
@@ -362,15 +364,26 @@
 void EnvironmentSwitch(benchmark::State& state, int batch, Export exported, Internal internal) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> tExport, tInternal, difference;
+  // Reserved up front, so that no reallocation disturbs the caches between timed batches.
+  for (auto* samples : {&tExport, &tInternal, &difference}) samples->reserve(static_cast<size_t>(state.max_iterations));
+  Clock::time_point t0, t1, t2;
+  // Instantiated once per order, so each timed loop calls one fixed routine and chooses nothing.
+  const auto timeBoth = [&](auto& runFirst, auto& runSecond) {
+    t0 = Clock::now();
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(runFirst());
+    t1 = Clock::now();
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(runSecond());
+    t2 = Clock::now();
+  };
   bool exportFirst = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     // exportFirst flips every iteration. The export runs first in one iteration and second in the
     // next, so any advantage of running second is spread evenly across the medians.
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(exportFirst ? exported() : internal());
-    const auto t1 = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(exportFirst ? internal() : exported());
-    const auto t2 = Clock::now();
+    if (exportFirst) {
+      timeBoth(exported, internal);
+    } else {
+      timeBoth(internal, exported);
+    }
     // Each batch's duration is divided by batch to give seconds per call.
     const double first = std::chrono::duration<double>(t1 - t0).count() / batch;
     const double second = std::chrono::duration<double>(t2 - t1).count() / batch;
